The tests that fork a second writer handle only a child that starts and runs as planned. If the process cannot be started, the kill test sends SIGKILL to pid -1, which means every process the user may signal. If a write throws in a child, the exception escapes into the test runner there. From its second round on, the kill test may also kill a child that has not written yet. Failed starts and failed writes should fail the test cleanly, no child should outlive its test, and each kill should follow a write by that round's child.

Two tests in this fixture call `fork()` directly and treat its result as if there were two outcomes: zero in the child, and a usable pid in the parent. There is a third, -1, when the system cannot create a process. Neither test looks for it, and it does the most harm in the test that kills its writer.

With `child` equal to -1, the `child == 0` branch is skipped and the parent goes on to its waiting loop. In round 0 the file holds only the comment and the `[other]` group, so nothing ever puts `width_main` there, and the loop runs through its 5000 sleeps of 1000 microseconds. The next step is `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. A machine that is short of processes would lose the user's whole session instead of reporting one failed test.

In the test with two processes, the same failure is quieter but misleading. `waitpid(-1, &status, 0)` finds no child and returns -1, `status` keeps its initial 0, and a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. The assertion on the child therefore passes although no child ever ran. The later check would probably count the child's keys as missing and point at the store's locking, which is the wrong place to look.

The second gap is an exception in the child. `SettingsStore::write` is documented to throw `std::runtime_error` when the file cannot be written. In the child of the first test, such a throw skips `_exit(0)`, and in the child of the second there is no `_exit` at all. GoogleTest normally catches exceptions from a test body, so the child would record a failure of its own and carry on with the remaining tests as a second copy of the runner. The parent needs a plain exit status instead.

The third gap is in the waiting loop. Its comment says the child is killed a little after its first write is in the file, but the condition only looks for the text `width_main`. That is a sound signal in round 0. From round 1 on, the previous child's values are still in the file, so the condition is met before the new child has done anything.

As an example, suppose round 0 leaves `width_main=41` behind. In round 1 the present loop finds the text on its first read, sleeps zero times, and the kill comes after `usleep(7000)` however far the child has got. On a loaded machine that child may not have written at all, and the checks then pass on the values from round 0. If I read the whole file before starting the child and wait until its contents differ, the child's write of 0 changes 41 to 0 and ends the wait for the right reason.

That comparison has one corner to settle. If the previous child was killed with 0 stored, the new child's first write may produce the same bytes and go unnoticed. Its next write stores 1, which does differ, so the wait still ends on a write by this round's child. I prefer this to deleting the two keys between rounds, because it leaves the file's history across rounds alone and needs no extra write from the parent.

The loop should also say when it gives up. Today, running out of attempts looks the same as success. I keep the limit of 5000 attempts, record whether a change was seen, and assert it before the random-looking delay and the kill. That way a child that never writes fails with a message about that, not with a puzzling result further down.

For the process handling itself, I could put a check on -1 and a `try` block into each test. That repeats the delicate part twice and still leaves a hole: an `ASSERT_` that fails, or a throw from `writeKeys("parent")`, would leave the test without reaping the child. A small class in the anonymous namespace, which owns the pid and cleans up in its destructor, covers those exits as well. It stays in this file because both places that need it are here.

`ChildProcess` runs the given body inside its constructor. When `fork()` returns -1 it throws `std::system_error` with `errno`, so no object exists and its destructor never runs. In the child, the body is wrapped so that a normal end gives status 0 and any exception gives status 1, with the text of a standard exception printed to stderr. The child leaves through `_exit` in both cases, which also keeps it from flushing output buffers it has inherited.

Waiting needs two details. `waitpid` can be interrupted by a signal, so `EINTR` is retried and any other error is thrown rather than leaving a zero status that reads as success. The pid is given up before the wait, so the destructor cannot signal a number that the system may have reused. For the same reason, both the killing method and the destructor check for -1 before they call `kill`, since otherwise the class could bring back the very call I want to rule out.

With a status in hand, the kill test can also verify its own premise. Its writer loops forever, so the only proper end is SIGKILL. If a write throws, the child ends with status 1, and `WIFSIGNALED` is false, so the round fails. The present `waitpid(child, nullptr, 0)` discards that information, and a child that had already stopped would look like one killed in the middle of a write.

The new behaviour deserves tests that rest on the store. With a plain file standing where the settings folder belongs, a write must throw, so a child doing that write should end normally with status 1 while the parent continues. A second test lets a child write in an endless loop and leaves the scope without waiting for it. The stored width must then stay the same over 20 milliseconds, and a write from the parent must go through, since the header says writers wait for a lock on the folder.

Neither test depends on how far a child gets in a given time. In the scope test the file exists beforehand with `width_main=0`, so even a child killed before its first write leaves a definite value to compare. The failure of `fork()` itself I leave untested, because provoking it means lowering the process limit for the user running the tests, and that could disturb other work on the machine. The existing checks on lost keys, matching width and height, and the preserved `kept` value keep their expectations.

@@ -2,12 +2,17 @@
 #include "SettingsStore.h"
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using quillet::SettingsStore;
@@ -20,6 +25,56 @@
     void store(const std::string& content) const { quillet::test::writeFile(file(), content); }
     quillet::test::TempFolder temporary;
     const std::string folder = temporary.path();
+};
+
+// A forked child that runs `body` and ends there, with status 0, or 1 when `body` throws: it
+// never returns into the test runner. One still running at the end of the scope is killed.
+class ChildProcess {
+  public:
+    // Throws when no process can be started: kill() would take the -1 as "every process".
+    template <typename Body> explicit ChildProcess(const Body& body) : pid_(fork()) {
+        if (pid_ == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0)
+            _exit(run(body));
+    }
+    ~ChildProcess() {
+        if (pid_ == -1)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and returns its wait status.
+    int wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (waitpid(pid, &status, 0) == -1)
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+        return status;
+    }
+    int killAndWait() {
+        if (pid_ != -1)
+            kill(pid_, SIGKILL);
+        return wait();
+    }
+
+  private:
+    template <typename Body> static int run(const Body& body) {
+        try {
+            body();
+            return 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "In the child process: %s\n", error.what());
+        } catch (...) {
+        }
+        return 1;
+    }
+    pid_t pid_; // -1 once the child is reaped
 };
 
 } // namespace
@@ -124,14 +179,9 @@
         for (int i = 0; i < kKeys; ++i)
             settings.write("Quillet", "sets", prefix + std::to_string(i), "1");
     };
-    const pid_t child = fork();
-    if (child == 0) {
-        writeKeys("child");
-        _exit(0);
-    }
+    ChildProcess child([&] { writeKeys("child"); });
     writeKeys("parent");
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     SettingsStore settings(folder);
     int missing = 0;
@@ -139,6 +189,34 @@
         for (int i = 0; i < kKeys; ++i)
             missing += settings.read("Quillet", "sets", prefix + std::to_string(i), "") != "1";
     EXPECT_EQ(missing, 0);
+}
+
+// A write that throws in a child process ends that child with a failure status.
+TEST_F(SettingsStoreTest, AWriteThatThrowsInAChildEndsTheChild) {
+    std::ofstream(folder + "/Quillet") << "a file where the settings folder should be";
+    ChildProcess child([&] { SettingsStore(folder).write("Quillet", "sets", "width_main", "1"); });
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+// A child still writing when its scope is left, as after a failed ASSERT, is stopped there.
+TEST_F(SettingsStoreTest, AChildLeftWritingStopsWithItsScope) {
+    store("[sets]\nwidth_main=0\n");
+    {
+        ChildProcess child([&] {
+            const SettingsStore settings(folder);
+            for (long n = 1;; ++n)
+                settings.write(quillet::kWindowWidth, std::to_string(n));
+        });
+        usleep(5000);
+    }
+    const SettingsStore settings(folder);
+    const std::string last = settings.read(quillet::kWindowWidth);
+    usleep(20000);
+    EXPECT_EQ(settings.read(quillet::kWindowWidth), last);
+    settings.write(quillet::kWindowWidth, "7000"); // not locked out
+    EXPECT_EQ(settings.read(quillet::kWindowWidth), "7000");
 }
 
 // A window killed (kill -9) while it stores its settings: the file is always whole, with the
@@ -147,22 +225,25 @@
 TEST_F(SettingsStoreTest, AWriterKilledMidWriteLeavesAWholeFileAndNoLock) {
     store("# the user's\n[other]\nkept=yes\n");
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const std::string before = quillet::test::readFile(file());
+        ChildProcess child([&] {
             const SettingsStore settings(folder);
             for (long n = 0;; ++n)
                 settings.write({{quillet::kWindowWidth, std::to_string(n)},
                                 {quillet::kWindowHeight, std::to_string(n)}});
-        }
-        // Killed a little after its first write is in the file (on a loaded machine the child
-        // may take longer than that to start), somewhere in one of the writes that follow.
-        for (int wait = 0;
-             wait < 5000 && quillet::test::readFile(file()).find("width_main") == std::string::npos;
-             ++wait)
+        });
+        // Killed a little after a write of its own is in the file (on a loaded machine the child
+        // may take longer than that to start), somewhere in one of the writes that follow. The
+        // keys alone do not show that: the round before has left them there.
+        bool written = false;
+        for (int wait = 0; wait < 5000 && !written; ++wait) {
             usleep(1000);
+            written = quillet::test::readFile(file()) != before;
+        }
+        ASSERT_TRUE(written) << "no write of the child reached the file in round " << round;
         usleep(3000 + 4000 * round);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const int status = child.killAndWait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         const SettingsStore settings(folder);
         EXPECT_EQ(settings.read("Quillet", "other", "kept", ""), "yes");
         EXPECT_EQ(settings.read(quillet::kWindowWidth), settings.read(quillet::kWindowHeight));
